When the refusal test for the new arrivals feed fails, or the final checks of the random fill test do, the output barely says what went wrong. These failures should tell which undated ids were missed, and how the feed was accepted or wrongly refused, so a failure can be understood without a debugger.

The closing checks of the random fill test compare everChosen and firstFillers with undated through QCOMPARE. All of these are QSet<QString> values, and Qt Test does not promise to print the elements of such a set. Even if both were printed, the reader would have to compare two unordered lists by hand. In decodeRefuses, an accepted feed fails with the bare text "accepted". A refusal of the wrong type fails on decodingError or !decodingError without a description, and the message that DecodingError carries is thrown away exactly when it would help.

For the sets, the useful fact is the difference: the ids in undated that were not seen. I keep the equality as the condition and pass the missing ids as the QVERIFY2 description, so the strictness is unchanged. Sorting them keeps the text stable, because QSet has no defined order. The two checks get different prefixes, since never being chosen and never being the first filler point to different faults. If a set held an id outside undated and missed none, the list would be empty, but the check would still fail.

Suppose u3 is never drawn. Today the comparison of everChosen with undated fails without singling out u3; with the description it reads "never chosen: u3". Suppose instead that a feed meant to break a rule throws DecodingError. Today only the failed expression decodingError is reported; afterwards the decoder's own message stands beside it. If decode returns normally, the failure also gives the number of times it returned, which separates a feed read as empty from one whose entries were taken.

The handler for DecodingError has to stay ahead of the one for CatalogError, because DecodingError derives from it. The checks for a non-empty message and for Kind::Invalid stay too. Passing runs report nothing new, so this needs no test of its own. The descriptions can be checked by temporarily inverting a condition.

@@ -215,8 +215,16 @@
         firstFillers.insert(fillers.first());
     }
     // Any of the ten can be drawn, and in any place.
-    QCOMPARE(everChosen, undated);
-    QCOMPARE(firstFillers, undated);
+    // A failure names the ids that were missed.
+    const auto missedBy = [&undated](const QSet<QString> &seen) {
+        QStringList missed((undated - seen).values());
+        missed.sort();
+        return missed.join(QStringLiteral(", "));
+    };
+    QVERIFY2(everChosen == undated,
+             qPrintable(QStringLiteral("never chosen: %1").arg(missedBy(everChosen))));
+    QVERIFY2(firstFillers == undated,
+             qPrintable(QStringLiteral("never the first filler: %1").arg(missedBy(firstFillers))));
 }
 
 void TestNewArrivals::limitAtOrBelowZero()
@@ -281,13 +289,14 @@
     // DecodingError is caught first: a handler for a base class placed ahead of it would take the
     // derived type too, and the two refusals could not be told apart.
     try {
-        NewArrivals::decode(feed);
-        QFAIL("accepted");
+        const auto count = NewArrivals::decode(feed).size();
+        QFAIL(qPrintable(QStringLiteral("accepted, number of times read: %1").arg(count)));
     } catch (const DecodingError &error) {
-        QVERIFY(decodingError);
+        QVERIFY2(decodingError,
+                 qPrintable(QStringLiteral("refused as undecodable: %1").arg(error.message())));
         QVERIFY(!error.message().isEmpty());
     } catch (const CatalogError &error) {
-        QVERIFY(!decodingError);
+        QVERIFY2(!decodingError, "refused for a broken rule instead of as undecodable");
         QCOMPARE(error.kind, CatalogError::Kind::Invalid);
     }
 }
